At a zoom above 100 %, windows built with layouts look cramped. Fonts grow, but layout margins and spacings keep their 100 % lengths. A control with only a fixed height, a minimum or a maximum keeps that limit unscaled, because only controls fixed in both directions are multiplied.

These lengths should follow the zoom like the rest of the window and return exactly to their original values at 100 %. A resizable window should also end at its previous size times the change of zoom, even when its layout's new minimum exceeds the old size. Windows' own size limits stay out of this.

The zoom remembers what each widget is at 100 % in dynamic properties on the widget, and every change of zoom multiplies those values by the new factor. Fonts, placed geometry and fixed sizes are handled this way. Nothing is remembered about layouts, although `zoom` activates them at the end. The program follows several secondary windows with this class, and those probably rely on layouts more than on placed controls.

The first gap is therefore the layouts' own lengths. A layout with a margin of 9 and a spacing of 6 keeps 9 and 6 at 200 %, while the text around them doubles. With the new lines the same layout gets 18 and 12. At 125 % the margin becomes 11, since 9 times 1.25 is 11.25 and `times` rounds to the nearest integer.

The second gap is the condition for remembering a size. It requires `minimumSize() == maximumSize()`, which holds only when both width and height are fixed. After `setFixedHeight(24)` the minimum is 0 by 24 and the maximum is `QWIDGETSIZE_MAX` by 24, so the sizes differ and nothing is stored. At 150 % that control is still held to 24 pixels, although its font is half as large again. It should be 36. A plain minimum width is missed for the same reason.

I replace the single fixed size with two remembered sizes, the minimum and the maximum. A fixed size is then just the case where both are equal, and it needs no branch of its own. Minimum and maximum go through the same rounding, so a control fixed in both directions still ends with equal limits and with the same size as today. I set the minimum first and the maximum second. In between, the minimum may exceed the old maximum while growing, but the second call settles that.

A side without a maximum needs care, because Qt expresses it as `QWIDGETSIZE_MAX`. Multiplying that value would turn an absent limit into a meaningless number, so `timesLimit` leaves it alone and also caps a real limit there. A missing minimum is 0 and stays 0. Widgets with no limit at all are not remembered, so a limit that other code gives them later is not overwritten at the next zoom. Windows remain excluded, as the comment above `remember` demands, and a `ZoomFollower` still takes its size by itself.

For the layouts I store the values on the layout objects, since `QLayout` is a `QObject` and takes dynamic properties as a widget does. The alternative is to scale the current margins by the ratio of the new factor to the old one. That accumulates rounding: 9 becomes 11 at 125 %, and later steps would start from 11 instead of 11.25. Starting from the 100 % value every time makes the result independent of the path and brings 9 back exactly.

Spacing differs between kinds of layout. A box layout has one spacing, whereas grid and form layouts also have a horizontal and a vertical one. Qt offers these as the properties `spacing`, `horizontalSpacing` and `verticalSpacing`, so a small table of names avoids a cast and a branch for each class. A property that a layout does not have reads as an invalid `QVariant` and is skipped. A negative value is skipped too: a grid reports -1 for `spacing` when its two directions differ, and its two separate values then carry the information.

Layouts can be nested, and an inner layout belongs to no widget of its own, so walking the widgets alone would miss it. Both the remembering and the multiplying descend through `children()` and follow those that are layouts. I keep the four margins in a `QVariantList` because that needs no metatype declaration for `QMargins`, whichever version of Qt the program builds with. Spacer items are not layouts and carry no dynamic properties, so they are a separate matter that I leave out here.

Larger margins also raise the minimum size of a window, which exposes a fault at the end of `zoom`. The layouts are activated first, and a window's default layout constraint can enlarge the window to its new minimum right there. The code then reads `window.size()` and multiplies it, so growth that has already happened is counted again. Take a window 400 pixels wide whose layout needs 700 at 200 %. Activation makes it 700 wide and the resize then asks for 1400, where 800 is right.

The cure is to read the size before anything is touched and to multiply that. The example then asks for 800, which is above the minimum of 700 and stands. If twice the old width fell below the new minimum, Qt would hold the window at the minimum, which is also sensible. When the layouts do not alter the window's size during activation, the result is what it is today. The test for a window of fixed size stays after the activation, so such a window still takes its size from its layout.

The margins and spacings have to be set inside the loop over the widgets, before the activation pass, so that the layouts compute with the new lengths immediately. Changing them invalidates the layout, so the existing `activate()` calls pick them up. `remember` reads the layouts before any factor is applied, so the stored values are the 100 % ones even when a window joins while the zoom is already higher.

A test should follow a window that has an outer and a nested layout and set 200 %. It should check that margins and spacings are doubled, then return to 100 % and expect the first values. It should include a grid with two different spacings, a control with only a fixed height whose maximum width must stay `QWIDGETSIZE_MAX`, and a control fixed both ways. A last case should start a resizable window below its future minimum and expect exactly twice its width when that is enough.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// What a widget is at 100 %, kept on the widget itself.
+// What a widget or a layout is at 100 %, kept on the widget or the layout itself.
 constexpr auto kPlace = "kvorZoomPlace";
 constexpr auto kFont = "kvorZoomFont";
-constexpr auto kFixedSize = "kvorZoomFixedSize";
+constexpr auto kMinimumSize = "kvorZoomMinimumSize";
+constexpr auto kMaximumSize = "kvorZoomMaximumSize";
+constexpr auto kMargins = "kvorZoomMargins";
 constexpr auto kFactor = "kvorZoomFactor";
 
 int times(int length, double factor) {
@@ -28,6 +30,40 @@
 QRect times(const QRect& place, double factor) {
     return QRect(QPoint(times(place.left(), factor), times(place.top(), factor)),
                  QPoint(times(place.right() + 1, factor) - 1, times(place.bottom() + 1, factor) - 1));
+}
+
+// A size limit multiplied; a side without a maximum stays without one.
+QSize timesLimit(const QSize& limit, double factor) {
+    const auto side = [factor](int length) {
+        return length == QWIDGETSIZE_MAX ? length : std::min(times(length, factor), QWIDGETSIZE_MAX);
+    };
+    return QSize(side(limit.width()), side(limit.height()));
+}
+
+// The spacings a layout may have: Qt's property, and the one that keeps it at 100 %.
+struct Spacing {
+    const char* name;
+    const char* kept;
+};
+constexpr Spacing kSpacings[] = {
+    {"spacing", "kvorZoomSpacing"},
+    {"horizontalSpacing", "kvorZoomHorizontalSpacing"},
+    {"verticalSpacing", "kvorZoomVerticalSpacing"},
+};
+
+// The margins and spacings of `layout` and of the layouts nested in it.
+void rememberLayout(QLayout& layout) {
+    if (!layout.property(kMargins).isValid()) {
+        const QMargins m = layout.contentsMargins();
+        layout.setProperty(kMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+        for (const Spacing& spacing : kSpacings) {
+            // Invalid where the layout has no such spacing, negative where it has no single length.
+            const QVariant length = layout.property(spacing.name);
+            if (length.isValid() && length.toInt() >= 0) layout.setProperty(spacing.kept, length);
+        }
+    }
+    for (QObject* child : layout.children())
+        if (auto* inner = qobject_cast<QLayout*>(child)) rememberLayout(*inner);
 }
 
 // `window` and its widgets, the menus of its menu bar included, but not the other windows it
@@ -46,13 +82,29 @@
     collect(window, widgets);
     for (QWidget* w : widgets) {
         if (!w->property(kFont).isValid()) w->setProperty(kFont, w->font());
-        if (!w->isWindow() && !w->property(kFixedSize).isValid() && w->minimumSize() == w->maximumSize())
-            w->setProperty(kFixedSize, w->minimumSize());
+        if (!w->isWindow() && !w->property(kMinimumSize).isValid() &&
+            (!w->minimumSize().isNull() || w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))) {
+            w->setProperty(kMinimumSize, w->minimumSize());
+            w->setProperty(kMaximumSize, w->maximumSize());
+        }
+        if (w->layout()) rememberLayout(*w->layout());
     }
+}
+
+void zoomLayout(QLayout& layout, double factor) {
+    if (const QVariantList m = layout.property(kMargins).toList(); m.size() == 4)
+        layout.setContentsMargins(times(m[0].toInt(), factor), times(m[1].toInt(), factor),
+                                  times(m[2].toInt(), factor), times(m[3].toInt(), factor));
+    for (const Spacing& spacing : kSpacings)
+        if (const QVariant length = layout.property(spacing.kept); length.isValid())
+            layout.setProperty(spacing.name, times(length.toInt(), factor));
+    for (QObject* child : layout.children())
+        if (auto* inner = qobject_cast<QLayout*>(child)) zoomLayout(*inner, factor);
 }
 
 void zoom(QWidget& window, double factor) {
     const double before = ZoomOf(&window);
+    const QSize sizeBefore = window.size();
     window.setProperty(kFactor, factor);
     QList<QWidget*> widgets;
     collect(window, widgets);
@@ -66,8 +118,11 @@
         w->setFont(font);
         if (auto* follower = dynamic_cast<ZoomFollower*>(w))
             follower->zoomTo(factor);
-        else if (const QVariant fixed = w->property(kFixedSize); fixed.isValid())
-            w->setFixedSize(fixed.toSize() * factor);
+        else if (const QVariant minimum = w->property(kMinimumSize); minimum.isValid()) {
+            w->setMinimumSize(timesLimit(minimum.toSize(), factor));
+            w->setMaximumSize(timesLimit(w->property(kMaximumSize).toSize(), factor));
+        }
+        if (w->layout()) zoomLayout(*w->layout(), factor);
         if (const QVariant place = w->property(kPlace); place.isValid()) {
             w->setGeometry(times(place.toRect(), factor));
             FitCaption(*w);
@@ -76,9 +131,10 @@
     // The window takes the size of what it holds now, not at the next turn of the event loop.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
         if ((*it)->layout()) (*it)->layout()->activate();
-    // A window the user sizes grows and shrinks with the zoom from the size it has.
+    // A window the user sizes grows and shrinks with the zoom from the size it had: its layout may
+    // just have enlarged it to the new minimum.
     if (window.minimumSize() != window.maximumSize() && before != factor)
-        window.resize(window.size() * (factor / before));
+        window.resize(sizeBefore * (factor / before));
 }
 
 } // namespace
